Mistakes in an animation's declaration pass silently today. Playing an unknown state, a transition whose target state does not exist, a duplicate, empty or "*" state name, a recolour of an object without a graphic and a call effect without a function give no hint of what is wrong. An effect that throws also disturbs the other effects that start, step or complete with it. We want a readable message on stderr that names the object and the problem, without one per frame for a lasting mistake. A throwing effect should end alone, so that one bad callback does not break a whole state.

States, transitions and effects are declared by scenes as plain data, with names as strings. The compiler checks none of those names, so this code is the first place that can notice a misspelt one. At the moment it notices and says nothing: play() looks the name up and does nothing when the lookup fails, and tryTransitions() skips a transition whose target is not found. In both cases the author sees only a panel that does not move.

Skipping is the right behaviour and I keep it. An unknown name in play() still leaves the current state running, and a transition to an unknown state still consumes no trigger and lets later transitions have their turn. What is missing is the message. Throwing or asserting instead would turn a cosmetic mistake into a broken scene, so I prefer to report it and carry on.

The second weakness is exceptions. A function effect runs game code, which can throw. In stepAll() an exception leaves the loop halfway: the tweens already moved into keep are destroyed with it, and the caller's vector still holds their moved-from remains, which the next update would step again. In startAll() an exception discards the effects that have started and never reaches the later ones. In completeState() it drops the tweens that are still waiting to be completed.

The engine already has a rule for the comparable case: an exception escaping a routine is logged and ends that routine. I apply the same rule per effect. A small template, runEffect(), calls one piece of work, catches what it throws, reports it and returns. The failed effect counts as finished, while its neighbours go on. A single try block around the whole loop would be shorter, but it would still lose every effect after the failing one.

Take a list of three running tweens in which the second one's function throws "no save slot" during a step. With the present lines the first tween has already moved to keep, so it is lost, the third is not stepped, and the exception leaves the update. With the new lines the first and third are stepped and kept if unfinished, the second is dropped, and stderr gets a line ending in "an effect failed and was ended: no save slot".

In stepAll() the local flag finished starts as true and is overwritten only when step() returns. That makes a throwing step look like a finished one without a second code path. It also means that an afterFinish transition is not held back for ever by a failed effect: once the remaining tweens end, running_ is empty and the transition can fire. A closing animation whose last callback fails therefore still moves on.

For the messages I want the object, because one scene can hold several animators. The bare name is weak, since copies made from a template carry names ending in "(Clone)", so pathOf() joins the names from the top-level object downwards. It accepts a null pointer, because addState() and play() can in principle be called on a component that is not attached yet. An error report should not be the thing that crashes there.

As an example, assume an animator on Canvas/Settings with the states Closed and Open, and a call to play("Opne"). The present code returns without a trace. The new code also leaves the current state alone, but writes: animation on "Canvas/Settings": play("Opne") is ignored: no such state; states: "Closed", "Open". Listing the known names usually makes the typing mistake obvious at once, which is why namesOf() is worth having.

Frequency needs care. A transition to an unknown state is tested in each update, and its conditions can stay true for minutes, so a plain message there would flood the output. reportOnce() remembers the path and the text and writes each combination a single time per process. A popup built again under the same path does not repeat its message either. The text is still assembled on every such update, which is a small cost paid only while the mistake exists.

Exceptions go through report() directly, without that filter. A failing effect is dropped, so it cannot repeat by itself from frame to frame, and a second failure when the state is entered again is useful information. Exception texts may also contain changing values, and remembering them all would let the set grow without a limit. A looping clip with a failing delayed callback does write one line per round, which I find acceptable.

In addState() three names do not work as declared. An empty name is what onUpdate() takes to mean that no state has been entered, so the entry state is entered on the next update. A state called "*" cannot have transitions of its own, because "*" as a source means any state. A repeated name is shadowed by the first one in find(). I report these but still add the state, so no scene that runs today changes its behaviour.

I do not check transition targets in addTransition(), although that would be the earliest moment. States may be added after the transitions that name them, so a correct scene would be reported as faulty. Reporting when the transition would actually fire avoids this: by then the name matters and the lookup has failed. The price is that a misspelt target shows up only once its conditions hold.

Two effects need attention in makeTween(). A recolour without a graphic is still skipped, now with a message that names the target object. A call effect with an empty function currently passes that function on to Tween::call(), which probably throws when it tries to run it. I report it and substitute a function that does nothing, with the same delay. Skipping it altogether would shorten the state when the delay is what holds back an afterFinish transition.

The output goes to stderr through the standard library. The engine has log lines of its own, and whether they end up in the same place still has to be checked. Tests should pin down the behaviour more than the wording: a throwing effect between two others leaves both of them working on start, step and complete, and an afterFinish transition still fires after the failure. Capturing stderr over several updates should show one message for a lasting unknown target, with its trigger still set.

@@ -4,18 +4,75 @@
  * running tweens without completing the old ones. The state machine steps its tweens before it
  * checks transitions, so an effect that ends in this frame can let an afterFinish transition fire
  * in the same update.
+ *
+ * Scenes declare states and effects as data, so the compiler cannot check the names in them. The
+ * mistakes noticed here are written to stderr with the path of the object, and the animation
+ * carries on. An effect that throws is reported and ends alone.
  */
 #include "engine/ui/Animator.h"
 
+#include <cstdio>
+#include <exception>
+#include <set>
+
 namespace engine {
 
 namespace {
 
+// The names from the top-level object down to this one: "Canvas/Popup/Title".
+std::string pathOf(const Object* object) {
+    if (!object) return "(no object)";
+    std::string path = object->name();
+    for (const Object* p = object->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names of a list of states, for messages.
+template <class States>
+std::string namesOf(const States& states) {
+    std::string out;
+    for (const auto& s : states) {
+        if (!out.empty()) out += ", ";
+        out += quoted(s.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+void report(const Object* object, const std::string& problem) {
+    std::fprintf(stderr, "animation on \"%s\": %s\n", pathOf(object).c_str(), problem.c_str());
+}
+
+// For mistakes in the declaration: they can be met again in every update, so each one is written
+// a single time per object path.
+void reportOnce(const Object* object, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(pathOf(object) + "\n" + problem).second) report(object, problem);
+}
+
+// Runs the work of one effect. An exception (function effects run game code) is reported and goes
+// no further, so the other effects of the list still get their turn.
+template <class Work>
+void runEffect(const Object& owner, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(&owner, std::string("an effect failed and was ended: ") + e.what());
+    } catch (...) {
+        report(&owner, "an effect failed and was ended: unknown exception");
+    }
+}
+
 // Steps every tween; keeps those still running.
-void stepAll(std::vector<Tween>& tweens, float dt) {
+void stepAll(std::vector<Tween>& tweens, float dt, const Object& owner) {
     std::vector<Tween> keep;
     for (Tween& t : tweens) {
-        if (!t.step(dt)) keep.push_back(std::move(t));
+        bool finished = true;  // stays true when the step throws, which drops the tween
+        runEffect(owner, [&] { finished = t.step(dt); });
+        if (!finished) keep.push_back(std::move(t));
     }
     tweens = std::move(keep);
 }
@@ -25,10 +82,12 @@
 std::vector<Tween> startAll(const std::vector<AnimEffect>& effects, Object& owner) {
     std::vector<Tween> out;
     for (const AnimEffect& e : effects) {
-        auto t = e.makeTween(owner);
-        if (!t) continue;
-        t->start();
-        if (!t->finished()) out.push_back(std::move(*t));
+        runEffect(owner, [&] {
+            auto t = e.makeTween(owner);
+            if (!t) return;
+            t->start();
+            if (!t->finished()) out.push_back(std::move(*t));
+        });
     }
     return out;
 }
@@ -126,10 +185,18 @@
             auto* g = o.getComponent<Graphic>();
             // Unlike a fade, which adds its group, a recolour with no graphic to act on is
             // skipped.
-            if (!g) return std::nullopt;
+            if (!g) {
+                reportOnce(&o, "a colour effect is skipped: the object has no graphic");
+                return std::nullopt;
+            }
             return Tween::color(*g, fromColour, toColour, duration, curve, delay);
         }
         case Kind::Call:
+            if (!call) {
+                reportOnce(&o, "a call effect has no function to call");
+                // The delay is kept, because an afterFinish transition may be waiting for it.
+                return Tween::call([] {}, delay);
+            }
             return Tween::call(call, delay);
     }
     return std::nullopt;
@@ -138,6 +205,18 @@
 // ---------------------------------------------------------------- Animator
 
 void Animator::addState(std::string name, std::vector<AnimEffect> effects) {
+    // The state is added in any case; the messages tell why it will not work as declared.
+    if (name.empty()) {
+        // onUpdate takes an empty current state to mean that none was entered yet.
+        reportOnce(object(), "a state has an empty name; the update after it is entered goes to "
+                             "the entry state");
+    } else if (name == "*") {
+        reportOnce(object(), "a state is named \"*\"; transitions from \"*\" start in any state, "
+                             "not in this one");
+    } else if (find(name)) {
+        reportOnce(object(), "state " + quoted(name) +
+                                 " is added more than once; only the first can be entered");
+    }
     states_.push_back({std::move(name), std::move(effects)});
 }
 
@@ -175,8 +254,14 @@
 }
 
 void Animator::play(const std::string& state) {
-    // An unknown name is ignored and the current state carries on.
-    if (const State* s = find(state)) enter(*s);
+    // An unknown name is reported and the current state carries on.
+    const State* s = find(state);
+    if (!s) {
+        reportOnce(object(), "play(" + quoted(state) +
+                                 ") is ignored: no such state; states: " + namesOf(states_));
+        return;
+    }
+    enter(*s);
 }
 
 void Animator::completeState() {
@@ -184,7 +269,9 @@
     // another state; that state's tweens then go into running_ without disturbing this loop.
     auto running = std::move(running_);
     running_.clear();
-    for (Tween& t : running) t.complete();
+    for (Tween& t : running) {
+        runEffect(*object(), [&] { t.complete(); });
+    }
 }
 
 // Only tests; the triggers are consumed by tryTransitions. With no conditions the answer is true,
@@ -217,8 +304,14 @@
         if (!holds(t)) continue;
         const State* next = find(t.to);
         // Checked before the triggers are reset, so a transition to an unknown state consumes
-        // nothing and later transitions still get their turn.
-        if (!next) continue;
+        // nothing and later transitions still get their turn. Its conditions may hold for many
+        // updates, so it is reported only once.
+        if (!next) {
+            reportOnce(object(), "transition " + quoted(t.from) + " -> " + quoted(t.to) +
+                                     " is passed over: its target does not exist; states: " +
+                                     namesOf(states_));
+            continue;
+        }
         for (const Condition& c : t.conditions) {
             if (c.mode == Condition::Mode::Trigger) resetTrigger(c.parameter);
         }
@@ -239,7 +332,7 @@
         return;
     }
     const float dt = float(unscaledTime ? engine().unscaledDeltaTime() : engine().deltaTime());
-    stepAll(running_, dt);
+    stepAll(running_, dt, *object());
     if (!tryTransitions(true)) tryTransitions(false);
 }
 
@@ -256,7 +349,8 @@
 void SimpleAnimation::onUpdate() {
     // Leaves a stopped clip alone, so loop restarts only a clip that ran out in the step below.
     if (running_.empty()) return;
-    stepAll(running_, float(unscaledTime ? engine().unscaledDeltaTime() : engine().deltaTime()));
+    const float dt = float(unscaledTime ? engine().unscaledDeltaTime() : engine().deltaTime());
+    stepAll(running_, dt, *object());
     // The restart begins at zero; time left over from this step is not carried into the next
     // round.
     if (running_.empty() && loop) play();
